The canvas test that draws lines from the centre of a 21 by 21 bitmap to a list of end points works out the major axis again in each calculation that depends on it, and writes the centre coordinate out each time. That makes the checks hard to read and easy to break in one place. State both decisions once, and keep every check and tolerance as strict as today.

For each end point the test computes `dx` and `dy` and then asks `std::abs(dx) >= std::abs(dy)` four times: when it fills `steps`, when it computes `t`, when it computes `ideal`, and inside the `EXPECT_LE`. `std::max` makes the same decision a fifth time in a different form, to get `n`. These all have to agree. If one comparison were changed to `>` and the others were not, a diagonal end point would mix the two axes, and the failure would look like a drawing error. The start coordinate 10 is also written as a literal in the move, in both distances, in the check for the first pixel and in the formulas for `t` and `ideal`.

I choose the axis once per line, as a `bool` called `alongX`, and derive the signed distances `major` and `minor` from it. `n` is then the absolute value of `major`, so `std::max` is no longer needed here. For each pixel, `along` and `across` are its offsets from the start on those two axes. The ideal offset is `t * minor`, so the tolerance check compares `across` with that and needs no choice of its own. A helper function that returns the ideal point would also work, but it would need the axis passed in or decided again, and this test is probably its one user. Local variables are enough.

Since `along` is available for each pixel, the separate loop that fills `steps` can go. Inserting offsets instead of absolute coordinates leaves the number of distinct values unchanged, because every value shifts by the same amount. The size check has to move below the loop, once the set is complete.

Take the line to (16,12). `dx` is 6 and `dy` is 2, so `n` is 6 under both forms. For the pixel (13,11), the present lines give `t` as 0.5 and `ideal` as 11, a deviation of 0. The new ones give `along` 3 and `across` 1, and 1 minus 0.5 times 2 is also 0. The line to (9,20) is the delicate one, with `dx` -1 and `dy` 10. At y = 15 the ideal column is 9.5, so column 9 deviates by exactly 0.5 today. With the new variables, `across` is -1 and `t * minor` is -0.5, which again gives exactly 0.5, so the inclusive limit still accepts it. These values are exact in binary, so dropping the added 10 brings no rounding trouble at the tie.

Signs need care: `major` must stay signed, because dividing a negative `along` by a negative `major` is what keeps `t` between 0 and 1 for lines running left or up. Equal distances still count as running along x. The checks on the pixel count, the first pixel, the end point, the tolerance and the range of `t` all stay, so no additional case is needed.

@@ -121,30 +121,36 @@
     for (TPoint end : ends) {
         TBitmap bmp(21, 21);
         TCanvas* c = bmp.Canvas();
-        c->MoveTo(10, 10);
+        const TPoint start = Point(10, 10);
+        c->MoveTo(start.X, start.Y);
         c->LineTo(end.X, end.Y);
-        const int dx = end.X - 10, dy = end.Y - 10, n = std::max(std::abs(dx), std::abs(dy));
+        const int dx = end.X - start.X, dy = end.Y - start.Y;
+        // The major axis is the one with the longer distance, x if both are equal. The distances
+        // keep their signs, so that a line running left or up is measured forwards as well.
+        const bool alongX = std::abs(dx) >= std::abs(dy);
+        const int major = alongX ? dx : dy, minor = alongX ? dy : dx, n = std::abs(major);
         auto drawn = PixelsOf(bmp, clBlack);
         SCOPED_TRACE(::testing::Message() << "to " << end.X << "," << end.Y);
         EXPECT_EQ(int(drawn.size()), n);
+        EXPECT_TRUE(drawn.count({start.X, start.Y}));
+        EXPECT_FALSE(drawn.count({end.X, end.Y}));
         std::set<int> steps; // one pixel per step along the major axis: no gaps, no doubles
-        for (auto [x, y] : drawn)
-            steps.insert(std::abs(dx) >= std::abs(dy) ? x : y);
-        EXPECT_EQ(int(steps.size()), n);
-        EXPECT_TRUE(drawn.count({10, 10}));
-        EXPECT_FALSE(drawn.count({end.X, end.Y}));
         for (auto [x, y] : drawn) {
+            // The pixel's offsets from the start on the major and on the minor axis.
+            const int along = alongX ? x - start.X : y - start.Y;
+            const int across = alongX ? y - start.Y : x - start.X;
+            steps.insert(along);
             // Within half a pixel of the ideal line across its minor axis.
-            double t = std::abs(dx) >= std::abs(dy) ? double(x - 10) / dx : double(y - 10) / dy;
-            double ideal = std::abs(dx) >= std::abs(dy) ? 10 + t * dy : 10 + t * dx;
+            const double t = double(along) / major;
             // The limit is inclusive because a tie may go either way: on the line to (9,20) the
             // ideal column at y = 15 is 9.5, and both 9 and 10 pass.
-            EXPECT_LE(std::abs((std::abs(dx) >= std::abs(dy) ? y : x) - ideal), 0.5) << x << "," << y;
+            EXPECT_LE(std::abs(across - t * minor), 0.5) << x << "," << y;
             // t is 0 at the start and would be 1 at the end point, so no pixel may lie behind the
             // one or reach the other.
             EXPECT_GE(t, 0.0);
             EXPECT_LT(t, 1.0);
         }
+        EXPECT_EQ(int(steps.size()), n);
     }
 }
 
